For a sample outside the calibration domain, the job's log says only where its spectrum differs most. It does not say whether T2 or Q was exceeded, by how much, or whether the verdict comes from the domain before the preprocessing. A listed sample for which no wavenumber range is found gets no explanation at all. Give each sample listed in the log's domain line its own record, naming the limits it exceeds, roughly how many times over, and whether they apply before the preprocessing. A marginal sample can then be told from a hopeless one. The summary's domain reasons must stay as they are.

The job's log explains samples outside the domain in `log_domain`, which writes one info record per kept sample that has ranges: its identifier, "differs most at" and the ranges stored in `outside_reasons_`. That tells a lab where to look, but not how serious the matter is. A sample whose Q is barely over its limit and one whose Q is fifty times over it produce the same kind of sentence.

The figures needed for a better sentence exist at the moment of judgement. `judge_domain` holds a `DomainScore` per sample in `scores`, with `t2`, `q` and `outside`, and `CalibrationDomain` carries `t2_limit` and `q_limit`. None of this reaches the log, because only the text in `reasons[i]` is copied into `outside_reasons_`. The information is dropped at that copy, so that is the natural place to mend it.

There is a second gap in the same loop. The record is written only if `outside_reasons_[k]` is not empty. `contributing_bands` leaves out any range under 5% of the total, so a spectrum that differs a little everywhere can end up with no range. Such a sample then appears in the list of identifiers and nowhere else, although its limits would still explain the verdict.

A third ambiguity concerns which domain spoke. When the input domain puts a sample outside, `score = input` replaces the figures with those of the spectrum before the preprocessing, but nothing remembers that this happened. The ranges in the log then describe the spectrum as read, while the reader naturally assumes they describe what the forests see. I therefore need to record which domain decided, beside the score.

I add a `std::vector<char>` called `on_input`, sized like `scores`, and set its entry where the score is replaced. It is `char` and not `bool` on purpose: the samples are judged on several threads, and `std::vector<bool>` packs neighbouring entries into one word, so two threads writing different samples at a run boundary would race. With `char`, each sample has its own memory location, as it has in the other two vectors.

The sentence itself is composed later, in the ordered loop, and only for the samples that are kept, which are at most twenty. Composing it on the threads would format text for every outside sample of a large input and then throw most of it away. In the ordered loop I pick `*input_domain_` or `*domain_` by the flag and pass that domain with the sample's score, so each figure is always compared with the limit it was judged against.

The obvious shortcut would be to append the figures to `reasons[i]`. I avoid it because `PairStatistics` carries `domain_reasons` for the summary's "domain reason" column, and `ranges_of_bands_text` reads ranges back from that kind of text. The log's wording must not leak into a stored column. Keeping `reasons[i]` untouched and building a separate text for `outside_reasons_` keeps the two apart. The member is private to `PairRun` and is probably read only by `log_domain`, so holding the whole clause in it is safe and needs no new member.

For the wording I keep the existing clause first, "differs most at" and the ranges, and let a second sentence name the limits. The figures are called T2 and Q, exactly as the summary's header names its columns, so someone can go from the log to the table without translating. A sample over both limits gets both, joined by "and its". A sample without ranges gets "differs at no range in particular" in place of the first clause, so the check for an empty text is no longer needed and every kept sample has a record.

The ratio needs some care to read well. Printed with one decimal, 1.02 would come out as "1.0 times the limit", which looks like a contradiction, so anything below 1.05 is told as "just above the limit". Below 10 one decimal is useful, and from 10 on whole numbers are enough. Above 1000 the exact number means nothing to a reader, and fixed notation could print a very long row of digits, so the text stops at "more than 1000 times the limit"; an infinite figure lands there too.

Whether a limit is exceeded is decided by comparing the figure with the limit, not by asking whether the ratio is above 1, because that is how the verdict itself is defined: T² or Q above its limit. The division is safe as long as the limits are positive, which the domain reader demands of the files it accepts. A figure that is not a number exceeds nothing in this comparison, so it adds no second sentence and the ranges clause stands alone.

Take a sample S7 with `q` 0.0068 against a `q_limit` of 0.002, `t2` within its limit, and the range text "2390–2280 cm⁻¹ (CO₂)". Today its record ends "S7 differs most at 2390–2280 cm⁻¹ (CO₂)." With the new text it ends "S7 differs most at 2390–2280 cm⁻¹ (CO₂). Its Q is 3.4 times the limit." The old sentence is still there, whole, at the start.

Now take S8, put outside by the input domain with `t2` 12.3 against a limit of 12, `q` within its limit and no range found. Today it gets no record of its own. Afterwards it gets "S8 differs at no range in particular. Before the preprocessing, its T2 is just above the limit.", since 12.3 / 12 is 1.025. That tells the reader it is a borderline case and that the spectrum as read is what to inspect.

A test should pin down both of these, plus a sample over both limits at once and one more than 1000 times over. It should also check that `domain_reasons` in the statistics still holds the bare range text for the same samples, and that an input with more than twenty outside samples still explains only the first twenty. Anything that compares the whole per-sample record exactly would have to expect the longer text, and that and the new records for listed samples without a range are the two differences a reader of the log will notice.

@@ -6,12 +6,59 @@
 #include "models/domain_reason.h"
 #include "text/first_derivative.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace veldra {
 
 // A pair's judgement of its samples against the model's calibration domains.
+
+namespace {
+
+// How far a figure above its limit lies over it, rounded for reading: "3.4 times the limit".
+// A ratio that would round to 1.0 and one too large to mean anything are told in words.
+std::string excess_text(double figure, double limit) {
+    const double ratio = figure / limit;
+    if (ratio < 1.05) {
+        return "just above the limit";
+    }
+    if (ratio > 1000.0) {
+        return "more than 1000 times the limit";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(ratio < 10.0 ? 1 : 0) << ratio << " times the limit";
+    return text.str();
+}
+
+// The limits of the domain that the score exceeds, named as the summary's columns are:
+// "T2 is 2.3 times the limit and its Q is just above the limit"; "" when it exceeds none.
+std::string exceeded_limits_text(const CalibrationDomain& domain, const DomainScore& score) {
+    std::string text;
+    if (score.t2 > domain.t2_limit) {
+        text = "T2 is " + excess_text(score.t2, domain.t2_limit);
+    }
+    if (score.q > domain.q_limit) {
+        text += (text.empty() ? "Q is " : " and its Q is ") + excess_text(score.q, domain.q_limit);
+    }
+    return text;
+}
+
+// What the log says of a sample outside `domain`, after its name and without the last full stop:
+// the bands where it differs most, then the limits it exceeds. `before_preprocessing`: the
+// domain is the one of the spectra as read.
+std::string outside_log_text(const std::string& bands, const CalibrationDomain& domain,
+                             const DomainScore& score, bool before_preprocessing) {
+    std::string text =
+        bands.empty() ? "differs at no range in particular" : "differs most at " + bands;
+    const std::string limits = exceeded_limits_text(domain, score);
+    if (!limits.empty()) {
+        text += (before_preprocessing ? ". Before the preprocessing, its " : ". Its ") + limits;
+    }
+    return text;
+}
+
+} // namespace
 
 // The calibration domains of the model, both as its card says the trainer wrote them, and the
 // wavenumbers of the covariates each judges; a lost or mismatched domain stops the pair.
@@ -50,12 +97,15 @@
 }
 
 // Scores every sample of the block against the model's calibration domain on the covariates the
-// forests see and keeps the figures for the summary; counts those outside for the log.
+// forests see and keeps the figures for the summary; counts those outside for the log, and keeps
+// what it says of the first twenty.
 void PairRun::judge_domain(const SpectraTable& block, const SpectraTable& as_read,
                            PairStatistics* statistics) {
     const std::size_t samples = block.rows.size();
     std::vector<DomainScore> scores(samples);
     std::vector<std::string> reasons(samples);
+    // Whether the input domain put the sample outside (char: written from several threads).
+    std::vector<char> on_input(samples, 0);
     // A sample's score depends on its spectrum alone: scored on the job's threads, then counted
     // and kept in order.
     for_sample_runs(samples, pair_.threads, [&](std::size_t first, std::size_t last) {
@@ -81,6 +131,7 @@
                 if (input.outside) {
                     // The figures shown are those of the domain that put the sample outside.
                     score = input;
+                    on_input[i] = 1;
                     reasons[i] = outside_reason(*input_domain_, row, input_wavenumbers_);
                 }
             }
@@ -91,7 +142,10 @@
         if (score.outside) {
             if (outside_.size() < 20) {
                 outside_.push_back(block.ids[i]);
-                outside_reasons_.push_back(reasons[i]);
+                // The summary's reason stays the bands alone; the log adds the limits.
+                const bool before = on_input[i] != 0;
+                outside_reasons_.push_back(outside_log_text(
+                    reasons[i], before ? *input_domain_ : *domain_, score, before));
             }
             ++outside_count_;
         }
@@ -105,7 +159,8 @@
     judged_ += samples;
 }
 
-// The log line of the samples outside the domain: how many of all, and the first twenty.
+// The log line of the samples outside the domain: how many of all, and the first twenty; then a
+// line for each of these with where it differs and the limits it exceeds.
 void PairRun::log_domain(LoggerSet& log) const {
     std::ostringstream text;
     text << "Calibration domain of " << pair_label() << ": " << outside_count_ << " of " << judged_
@@ -118,11 +173,8 @@
     }
     VELDRA_LOG(log, outside_count_ == 0 ? Severity::info : Severity::warning) << text.str();
     for (std::size_t k = 0; k < outside_.size(); ++k) {
-        if (!outside_reasons_[k].empty()) {
-            VELDRA_LOG(log, Severity::info)
-                << "Outside the " << pair_label() << " domain: " << outside_[k]
-                << " differs most at " << outside_reasons_[k] << ".";
-        }
+        VELDRA_LOG(log, Severity::info) << "Outside the " << pair_label() << " domain: "
+                                        << outside_[k] << " " << outside_reasons_[k] << ".";
     }
 }
 
